Saving a new database's users does more work per group membership than it needs. For each user it goes through the membership list again, and for each membership it sets up the same SQL statement anew. With a server's long account list and many memberships, this work multiplies. Make the handling of memberships during the save cheaper, while the same users and memberships are written in the same order.

The save handles memberships in two wasteful ways. In the user loop, each user who is not restricted starts a scan of GroupUsersCDS, and each step of that scan trims and upper-cases both the membership's name and the user's own code. The scan stops early only on a match, so a user without a group pays for the whole list. It also runs for users whose IsChanged is already true, although the answer cannot matter for them. In SaveUserGroups, the db::Statement named member is constructed inside the loop, so the same "update or insert" text is set up again for each membership and only the two bound values differ.

For the first part I collect the membership names once before the user loop, already trimmed and upper-cased, and sort them. Each unchanged user then needs one conversion of his own code and a binary search. A sorted std::vector fits here, because the save already keeps its stored codes in a vector and searches it with a standard algorithm, and the list does not change while it is being searched. Testing IsChanged first in the condition means an edited user skips the lookup altogether. For the second part I construct member once, ahead of the loop, and only bind and execute inside it. The Statement class is documented as prepared once and executed as often as needed, and a further Execute() ends the previous one's use of the transaction.

Take 200 unchanged, unrestricted users without a group and 50 memberships belonging to other users. The present scan makes 50 steps with two conversions each for every one of the 200, which is 20,000 conversions. With the sorted names it is 50 conversions to build the list and 200 for the users, each followed by a handful of comparisons. For the memberships, 50 statement objects become one, while the number of executions stays at 50.

The matching rule has to stay exactly as it is. A membership of "jsmith" and a user "JSMITH " both become "JSMITH" today and compare equal, and they still do, because both sides get the same Trim and UpperCase. Duplicate names in the sorted vector are harmless to a binary search. A repeated membership line still finds the first one's row through the matching clause. Both parameters are bound on every pass, so no value carries over from the previous membership. With no memberships, the vector is empty and member is constructed but never executed. I declare it after the update of the group codes has run, so the order of the writes does not change.

A test should pin the results rather than the speed: an unchanged user with a group gets a row, an unchanged user without one gets none, and a changed user without a group is written. It should also save several memberships with different users and groups, plus one repeated line, and check that each pair is stored once. That would catch a binding left over between executions. The names and signatures of both methods stay as they are, so callers have nothing to adapt.

@@ -215,14 +215,17 @@
       remove.ParamByName("UserCode").SetString(code);
       remove.Execute();
     }
+    // The users given a group, in upper case and sorted once, so that each listed user is looked up
+    // without going through the memberships again.
+    std::vector<std::string> grouped;
+    for (int i = 0; i < GroupUsersCDS.Count(); ++i) grouped.push_back(UpperCase(Trim(GroupUsersCDS.Names(i))));
+    std::sort(grouped.begin(), grouped.end());
     for (const TAuthUser& user : UsersCDS.Rows()) {
       if (IsRestrictedUser(user.UserCode)) continue;
       // A user typed or edited, or given a group (his memberships need his
       // row), is written; a server account given no group is not made a user.
-      bool grouped = false;
-      for (int i = 0; i < GroupUsersCDS.Count() && !grouped; ++i)
-        grouped = UpperCase(Trim(GroupUsersCDS.Names(i))) == UpperCase(Trim(user.UserCode));
-      if (!user.IsChanged && !grouped) continue;
+      if (!user.IsChanged && !std::binary_search(grouped.begin(), grouped.end(), UpperCase(Trim(user.UserCode))))
+        continue;
       // Insert or update is chosen by what the table held, not by the row's IsNew flag, so a row
       // marked new whose code is already stored is updated.
       const bool isNew = std::find(stored.begin(), stored.end(), user.UserCode) == stored.end();
@@ -253,13 +256,14 @@
   // codes the memberships are written with.
   db::Statement upper(database, "update sy_ath_groups set group_code = upper(group_code)", &transaction);
   upper.Execute();
+  // One statement serves all the memberships: only its two values change from one run to the next.
+  // Matching on both columns makes a repeated membership line harmless: the second run finds the
+  // first one's row and adds none.
+  db::Statement member(database,
+                       "update or insert into sy_ath_groups_users (group_code, user_code) "
+                       "values (:GroupCode, :UserCode) matching (group_code, user_code)",
+                       &transaction);
   for (int i = 0; i < GroupUsersCDS.Count(); ++i) {
-    // Matching on both columns makes a repeated membership line harmless: the second run finds the
-    // first one's row and adds none.
-    db::Statement member(database,
-                         "update or insert into sy_ath_groups_users (group_code, user_code) "
-                         "values (:GroupCode, :UserCode) matching (group_code, user_code)",
-                         &transaction);
     member.ParamByName("GroupCode").SetString(UpperCase(GroupUsersCDS.ValueFromIndex(i)));
     member.ParamByName("UserCode").SetString(GroupUsersCDS.Names(i));
     member.Execute();
